When an updater run test goes wrong, its failures say little about the cause. A record file whose last argument lacks its zero byte makes the argument reader loop forever instead of failing. A missing player record gives a bare mismatch between "0" and an empty text, and the updater's exit code is thrown away. A launcher the player never saw reads as an empty one. Malformed records should fail the test promptly with the reason, and a missing player or launcher should be reported as such, with what is known about the run.

The weak spot is `recordedArguments()`, which trusts that `player.args` is well formed. It looks for the newline after the argument count, then cuts the rest at each zero byte. Neither `find` result is compared with `npos`, so a damaged record is not treated as an error. It goes into the same index arithmetic as a good one.

The worst outcome is an endless loop. If the last argument has no zero byte, `end` is `npos`, and `at = end + 1` wraps around to 0. Since 0 is below `record.size()`, the loop starts again from the count line and keeps appending to `args`. The test never reaches its `EXPECT_EQ` and takes more memory until something outside stops it.

Take a record with the count line 2, then `a` with its zero byte, then `b` without one. The zero byte sits at position 3 and the text is 5 bytes long. The present loop pushes `a`, then `b`, and then sets `at` to 0. It next pushes the count line joined to `a`, then `b` again, and this repeats without end. With the new reader, the same record gives the one argument `a` and the fault "argument 2 has no zero byte at its end", and the function returns.

The empty record behaves differently but is also unhelpful. `readFile` returns an empty text for a file it cannot read, so `lineEnd` is `npos`, the loop starts at 0 and ends at once, and the check compares "0" with an empty text. That does fail, but nobody can tell from it that the count line is absent. The new reader says "there is no argument count line" and stops before any index is derived from `npos`.

Such a record should be rare, because the player renames `args.tmp` into place once it is written. Still, the `mv` is a line of its own in the script, so it probably runs even when the writing before it failed, for example on a full disk. A test helper should turn that into a failure with a reason, because a hang is the most expensive way to learn about it.

I move the reading into a free function that takes the text and returns the arguments together with a fault, which is empty for a record that reads. The alternative is to put the `npos` checks and `ADD_FAILURE` calls directly in the fixture method. That would stop the hang, but its error paths could only be tested by provoking failures inside a test. A function that returns the reason can be compared with ordinary `EXPECT_EQ` checks, and the fixture needs just one expectation on the fault.

The comparison of the count with the number of arguments must survive this move, since it is the check that catches a lost or extra argument. It stays an exact comparison of the count line with `std::to_string` of the size, and now yields a sentence with both numbers. An unterminated argument is reported first and the count is not judged after it, because the number of arguments is then not known. The fixture also prints the raw record through `::testing::PrintToString`, which writes control characters and zero bytes in escaped form.

`runUpdater()` has a similar problem one step earlier. It checks that `wait` returned a value but discards the exit code in it, and after reporting that the player was not started it still reads the record that does not exist. I keep the code and, when no record appears, report it together with the entries of the installation directory. The method then returns an empty list, so the misleading count mismatch no longer follows. The recorded failure keeps the test red even where the expected list is empty as well.

I do not require a particular exit code. The updater's header says that nothing is reported on any path and does not state a code, so an expectation of zero would be a guess. Showing the value in the message is enough. I also check `started()` before waiting, because a process that was never created deserves its own message and makes the wait for the player pointless. If the updater is merely still running after 30 s, the method goes on to look for the record as it does today, since the player may have been started already.

The last gap is `launcher.seen`. The tests compare its text with "new launcher" or "old launcher", and a missing file reads as an empty text. An empty launcher and no launcher at all therefore look the same in the failure. A small fixture method first expects the file to exist, with a message that the player found no launcher, and then returns its text. The three comparisons go through it and keep their expected values. The run with a folder in the launcher's place probably leaves no such file, so the existence check belongs in this method and not in `runUpdater()`.

The tests should pin the reader from both sides. A good record needs an argument with a blank, an empty one and one with a line break, because these are the shapes that a careless split would damage, and a count of 0 must give no arguments and no fault. On the faulty side I want the empty text, a count without its newline, the unterminated second argument, and a count of 1 followed by two arguments. The exact fault texts are compared, since the wording is what this work is for.

Those inputs contain zero bytes, which a conversion from a plain string literal would cut off. The `s` suffix for strings keeps them, so the file also needs the standard string literals. They coexist with the chrono literals already in use, because `30s` applies to a number and the other suffix to a quoted text.

@@ -17,6 +17,7 @@
 using test_support::writeFile;
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Writes the argument count on a line, then each argument ended by a zero byte, and the
 // launcher it sees, each file renamed into place once whole.
@@ -25,6 +26,38 @@
 { printf '%s\n' "$#"; for a in "$@"; do printf '%s\0' "$a"; done; } > args.tmp
 mv args.tmp player.args
 )";
+
+// What the recording player wrote: the arguments that read whole, and why the record does not
+// read (empty when it does).
+struct PlayerRecord {
+    Strings args;
+    std::string fault;
+};
+
+PlayerRecord parsePlayerRecord(const std::string& text) {
+    PlayerRecord record;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        record.fault = "there is no argument count line";
+        return record;
+    }
+    for (std::size_t at = lineEnd + 1; at < text.size();) {
+        const std::size_t end = text.find('\0', at);
+        if (end == std::string::npos) {
+            record.fault = "argument " + std::to_string(record.args.size() + 1) +
+                           " has no zero byte at its end";
+            return record;
+        }
+        record.args.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    const std::string listed = text.substr(0, lineEnd);
+    const std::string found = std::to_string(record.args.size());
+    if (listed != found) {
+        record.fault = "the count line says " + listed + " but " + found + " arguments follow";
+    }
+    return record;
+}
 
 class UpdaterRunTest : public ::testing::Test {
   protected:
@@ -37,26 +70,36 @@
     }
     std::string install(const std::string& name) const { return dir.file(name); }
 
-    // Runs the updater to its end and returns what the player received.
+    // Runs the updater to its end and returns what the player received; an empty list, with the
+    // test failed, when the player left no record.
     Strings runUpdater(const Strings& args) {
         test_support::ProgramRun updater(VEXO_UPDATER, args, dir.path(), {});
-        EXPECT_TRUE(updater.wait(30s).has_value());
-        EXPECT_TRUE(
-            test_support::waitUntil([&] { return fs::exists(install("player.args")); }, 30s))
-            << "the player was not started";
+        if (!updater.started()) {
+            ADD_FAILURE() << "no process could be made for the updater " << VEXO_UPDATER;
+            return {};
+        }
+        const auto exitCode = updater.wait(30s);
+        EXPECT_TRUE(exitCode.has_value()) << "the updater is still running after 30 s";
+        const bool recorded =
+            test_support::waitUntil([&] { return fs::exists(install("player.args")); }, 30s);
+        if (!recorded) {
+            ADD_FAILURE() << "the player was not started; the updater's exit code: "
+                          << (exitCode ? std::to_string(*exitCode) : "none")
+                          << "; the installation: " << ::testing::PrintToString(entries());
+            return {};
+        }
         return recordedArguments();
     }
+    // The content of the launcher that the player found when it started.
+    std::string launcherSeen() const {
+        EXPECT_TRUE(fs::exists(install("launcher.seen"))) << "the player found no launcher";
+        return readFile(install("launcher.seen"));
+    }
     Strings recordedArguments() const {
-        const std::string record = readFile(install("player.args"));
-        const std::size_t lineEnd = record.find('\n');
-        Strings args;
-        for (std::size_t at = lineEnd + 1; at < record.size();) {
-            const std::size_t end = record.find('\0', at);
-            args.push_back(record.substr(at, end - at));
-            at = end + 1;
-        }
-        EXPECT_EQ(std::to_string(args.size()), record.substr(0, lineEnd));
-        return args;
+        const std::string text = readFile(install("player.args"));
+        const PlayerRecord record = parsePlayerRecord(text);
+        EXPECT_EQ(record.fault, "") << "player.args holds " << ::testing::PrintToString(text);
+        return record.args;
     }
     Strings entries() const {
         Strings names;
@@ -74,7 +117,7 @@
     test_support::stagePendingLauncher(install("update"), "new launcher");
     const Strings args{"http://127.0.0.1:8080/vexo/client.swf", "-s", "-c"};
     EXPECT_EQ(runUpdater(args), args);
-    EXPECT_EQ(readFile(install("launcher.seen")), "new launcher");
+    EXPECT_EQ(launcherSeen(), "new launcher");
     EXPECT_EQ(fs::status(install("VexoClient.exe")).permissions(), fs::perms(0755));
     EXPECT_FALSE(fs::exists(install("update/VexoClient.exe")));
 }
@@ -86,14 +129,14 @@
     writeFile(install("update/VexoClient.exe"), "an attacker's launcher");
     const Strings args{"http://h/client.swf", "-s"};
     EXPECT_EQ(runUpdater(args), args);
-    EXPECT_EQ(readFile(install("launcher.seen")), "old launcher");
+    EXPECT_EQ(launcherSeen(), "old launcher");
     EXPECT_FALSE(fs::exists(install("update/VexoClient.exe")));
 }
 
 TEST_F(UpdaterRunTest, WithoutAPendingLauncherThePlayerStartsAndTheLauncherStays) {
     const Strings args{"http://h/client.swf", "-s"};
     EXPECT_EQ(runUpdater(args), args);
-    EXPECT_EQ(readFile(install("launcher.seen")), "old launcher");
+    EXPECT_EQ(launcherSeen(), "old launcher");
 }
 
 TEST_F(UpdaterRunTest, WithoutArgumentsThePlayerGetsNone) { EXPECT_EQ(runUpdater({}), Strings{}); }
@@ -120,6 +163,24 @@
     EXPECT_EQ(readFile(install("update/VexoClient.exe")), "new launcher");
 }
 
+TEST(PlayerRecordReading, AWholeRecordGivesItsArgumentsAndNoFault) {
+    const PlayerRecord record = parsePlayerRecord("3\na b\0\0line\nbreak\0"s);
+    EXPECT_EQ(record.args, (Strings{"a b", "", "line\nbreak"}));
+    EXPECT_EQ(record.fault, "");
+    EXPECT_EQ(parsePlayerRecord("0\n").args, Strings{});
+    EXPECT_EQ(parsePlayerRecord("0\n").fault, "");
+}
+
+TEST(PlayerRecordReading, ADamagedRecordIsReportedWithItsFault) {
+    EXPECT_EQ(parsePlayerRecord("").fault, "there is no argument count line");
+    EXPECT_EQ(parsePlayerRecord("2").fault, "there is no argument count line");
+    const PlayerRecord cut = parsePlayerRecord("2\na\0b"s);
+    EXPECT_EQ(cut.args, Strings{"a"});
+    EXPECT_EQ(cut.fault, "argument 2 has no zero byte at its end");
+    EXPECT_EQ(parsePlayerRecord("1\na\0b\0"s).fault,
+              "the count line says 1 but 2 arguments follow");
+}
+
 TEST(PlayerParameters, EachArgumentIsFollowedByOneBlankAndQuotedOnlyWhenItMustBe) {
     EXPECT_EQ(playerParameters({"http://h/client.swf", "-s", "-c"}), "http://h/client.swf -s -c ");
     EXPECT_EQ(playerParameters({"a b", ""}), "\"a b\" \"\" ");
